In the register-list test, the steps about the register shown can pass with no row shown, for example when the register about to go was never found in the list. The test should fail then, because such a pass proves nothing about the list.

The weak spot is the step introduced by the comment "The register shown goes: none is shown." It looks up `going` with `findData`, passes the result straight to `setCurrentIndex` and `activated`, and then removes the register. `findData` answers -1 when there is no such item, and nothing checks `row`. The earlier lookup of `level` is followed by `ASSERT_GE(shown, 0)`, so the two lookups are treated differently for no good reason.

Suppose `registerAdded` fails to put `going` in the list. At present `row` is -1, `setCurrentIndex(-1)` leaves the list showing nothing, and the state the comment expects already holds before the register is removed. With `ASSERT_GE(row, 0)` the test stops at that point. If instead `row` is 3, the assertion passes, and I also want row 3 to be current still after a refill. That shows the pane has stored the pick, not merely that the combo box has moved. The existing `sameAsRefill` step suits this, since it presumably refills the list from the pane's own record, and a direct check of `currentIndex()` against `row` follows it.

The same doubt applies to `level`. `sameAsRefill` probably compares the followed list with a refilled one, so two lists that both show nothing would count as equal. One check after "deleted many" that the current item's data is still that of `level` covers this: the test chooses `level` at the start, and none of the registers deleted there is `level`. I prefer this to a check inside `sameAsRefill`, because that helper should also serve the final step, where no row is the right answer.

Which pointer a row holds depends on the tab: the register itself for `bistateTab`, its analog supplement otherwise. Both lookups spell out that choice, and the new check would be a third copy, so I put it in one local lambda that returns `void*`. The lookups keep comparing the same pointers as before. I use `ASSERT_GE` for the missing row because the steps after it mean nothing without one, and `EXPECT_EQ` for the rest so that the removal still runs.

@@ -332,8 +332,11 @@
         bar->tabs().setCurrentIndex(tab);
         auto* list = bar->pane(tab)->controlAs<QComboBox>(registerListId);
         ASSERT_NE(list, nullptr);
-        int shown = list->findData(QVariant::fromValue<void*>(tab == bistateTab ? static_cast<void*>(level)
-                                                                                : level->getAnalogSupplement()));
+        // What a row of this tab's list holds for the register.
+        auto dataOf = [tab](gregister& reg) -> void* {
+            return tab == bistateTab ? static_cast<void*>(&reg) : reg.getAnalogSupplement();
+        };
+        int shown = list->findData(QVariant::fromValue<void*>(dataOf(*level)));
         ASSERT_GE(shown, 0);
         list->setCurrentIndex(shown);
         emit list->activated(shown);
@@ -393,13 +396,18 @@
             delete reg;
         }
         sameAsRefill("deleted many");
+        // Through all of it the register chosen first stayed the one shown:
+        // two lists that show none would have compared equal too.
+        EXPECT_EQ(list->currentData().value<void*>(), dataOf(*level)) << "in tab " << tab;
         // The register shown goes: none is shown.
         gregister* going = define(("Going" + suffix).c_str(), objectTypes::analogRegister(), "Going");
         screenEditor()->registerAdded(*going);
-        int row = list->findData(QVariant::fromValue<void*>(tab == bistateTab ? static_cast<void*>(going)
-                                                                              : going->getAnalogSupplement()));
+        int row = list->findData(QVariant::fromValue<void*>(dataOf(*going)));
+        ASSERT_GE(row, 0) << "in tab " << tab;
         list->setCurrentIndex(row);
         emit list->activated(row);
+        sameAsRefill("chose another");
+        EXPECT_EQ(list->currentIndex(), row) << "in tab " << tab;
         station::registers().remove(going);
         drawingDefaults().forgetRegister(going);
         screenEditor()->registerRemoved(*going);
